The self-update benchmark measures a file of one size, 50 MB, fixed in the source. A ratio taken at a single size cannot show how much of it is fixed start-up cost and how much grows with the file. I want to pick the size when starting the program, with `--size <megabytes>`, and keep 50 MB when the option is absent. A value that is not a positive whole number, a size above what the self-update accepts, or a stray argument should end the run with a clear message. If the launcher itself outgrows the chosen size, say so and measure it unpadded.

The size of the benchmark file is the constant `kFileSize`, 50,000,000 bytes, and `largeSignedUpdate` takes it from there to compute the padding. `main` hands `argc` and `argv` to `QCoreApplication`, but then calls `largeSignedUpdate()` with no argument, so nothing on the command line reaches the size. Anyone who wants a second data point has to change the constant and rebuild.

That second point matters for what the benchmark claims to show. Each side has costs that do not depend on the file: the self-update asks the server for a version first, and curl has to be started as a process. With one size these costs are mixed with the cost per byte. Runs at two sizes let a reader tell them apart, and a much larger file shows whether the ratio holds when the transfer dominates.

I use a named option, parsed with `QCommandLineParser`, which belongs to the Qt core module the program already uses. A bare positional number would be shorter, but it would not say what the number means. An environment variable would be easy to leave set by accident. The parser also supplies `--help`, so the unit is documented where someone looks for it. The value is in megabytes of 1,000,000 bytes, which matches how the opening comment and the present constant use the term.

The default becomes `kDefaultMegabytes`, 50, and is multiplied by `kMegabyte`, so a run without arguments still asks for 50,000,000 bytes. I pass the result to `largeSignedUpdate` as a parameter instead of keeping a mutable global, because the function needs nothing else from the command line. The bytes are computed in `qint64`: `toInt` rejects anything beyond the range of `int`, and the largest accepted value times 1,000,000 still fits in 64 bits.

Take a stamped launcher image of 3,000,000 bytes as an example. Today the padding is 50,000,000 minus 3,000,000 minus 200, which is 46,999,800 bytes, whatever the command line says. With the option, a plain run gives the same 46,999,800 bytes, and `--size 200` gives 196,999,800. The 200 bytes set aside are probably room for the signed trailer, so I leave that allowance alone.

Small sizes need a decision. With the same image, `--size 2` leaves minus 1,000,200 bytes for padding. The present expression has no check for a negative result, which matters little with a large constant but becomes easy to reach with an option. I clamp the padding to zero and print to stderr that the launcher is measured without it. I prefer this to a refusal because the unpadded launcher is still a valid update to time, and because a large debug build could exceed 50 MB and should not stop the default run.

Large sizes have a limit of their own. `UpdateSettings` carries a `sizeCap`, which the product settings fill in, and the self-update probably refuses a larger download. Timing a refused download against a complete curl transfer would give a meaningless ratio, so I compare the requested size with that cap and stop before the image is built. This also avoids allocating an absurd amount of memory after a typing mistake. The comparison uses the requested size, not the signed result. A request exactly at the cap passes this check, and whether its download is accepted then depends on the real trailer length, which still has to be checked.

Bad input should not fall back to the default silently, since the reader would then attribute the figures to the wrong size. `--size 0`, `--size -5`, `--size 1.5` and `--size big` all fail the check for a positive whole number, and the message repeats the text that was given. A bare `200` is a positional argument, which the parser accepts without complaint, so I reject it explicitly and point to `--size`. An unknown option ends the program inside `process`, with the parser's own error. Until now such arguments had no effect on the size, so this stricter handling is a visible difference.

`requestedFileSize` itself reports every problem that `process` lets through and returns 0, a value no valid request can produce. `main` then returns 1, the same exit code it already uses when the signed update cannot be built. The check runs after the application object exists, because the parser reads its arguments from there, and before the padding is generated, so a mistake is reported at once. The opening comment states the 50 MB as a fixed fact, so it has to name the default and the option instead.

This program has no pass or fail verdict, so I would check it by hand. A run without arguments should behave as it does now, and `--size 200` should build a file of about 200,000,000 bytes. A size below the launcher's should print the notice and still measure. A zero, a fraction, a size above the cap and a bare number should each print their message and exit with 1.

@@ -1,6 +1,7 @@
 // Prints how long the self-update takes to fetch, verify and hand over a
-// 50 MB signed file from a loopback server, beside `curl -o` of the same
-// file from the same server, and their ratio. Not a pass/fail test.
+// signed file from a loopback server, beside `curl -o` of the same file from
+// the same server, and their ratio. Not a pass/fail test. The file has 50 MB
+// unless --size names another number of megabytes.
 #include "base/paths.h"
 #include "platform/processstarter.h"
 #include "platform/versionnote.h"
@@ -9,6 +10,7 @@
 #include "update/updatecheck.h"
 #include "update/updatesigner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 50'000'000;
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 50;
 constexpr int kRounds = 5;
 constexpr int kGiveUpMs = 600000;
 
@@ -43,13 +46,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The launcher at a high version, padded to the size, signed with the demo key.
-QByteArray largeSignedUpdate()
+// The launcher at a high version, padded to fileSize, signed with the demo
+// key. A launcher that is larger by itself stays unpadded.
+QByteArray largeSignedUpdate(qint64 fileSize)
 {
     QByteArray image = readFile(QStringLiteral(LAUNCHER_EXE));
     if (!stampVersionNote(image, "9.0.0.0"))
         return {};
-    QByteArray padding(kFileSize - image.size() - 200, Qt::Uninitialized);
+    const qint64 room = fileSize - image.size() - 200;
+    if (room < 0)
+        std::fprintf(stderr, "the launcher alone takes %lld bytes; it is measured unpadded\n",
+                     static_cast<long long>(image.size()));
+    QByteArray padding(std::max<qint64>(room, 0), Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(padding.data()), padding.size() / 4);
     const QByteArray key =
         readFile(QStringLiteral(LAUNCHER_SOURCE_DIR "/tools/demo-keys/demo-update-private.pem"));
@@ -108,6 +116,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The file size the command line asks for, in bytes; 0 after saying why the
+// arguments cannot be used.
+qint64 requestedFileSize(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the self-update beside curl -o of the same file."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the file in megabytes (10^6 bytes)."),
+                                  QStringLiteral("megabytes"),
+                                  QString::number(kDefaultMegabytes));
+    parser.addOption(size);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; give the file size with --size\n");
+        return 0;
+    }
+    bool isNumber = false;
+    const int megabytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || megabytes <= 0) {
+        std::fprintf(stderr, "--size takes a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(size)));
+        return 0;
+    }
+    const qint64 bytes = megabytes * kMegabyte;
+    const qint64 cap = UpdateSettings::fromProduct().sizeCap;
+    if (bytes > cap) {
+        std::fprintf(stderr, "the self-update accepts at most %lld bytes\n",
+                     static_cast<long long>(cap));
+        return 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +158,10 @@
     testsupport::setUpTemporaryHome();
     QCoreApplication app(argc, argv);
     QDir().mkpath(installDir() + QStringLiteral("res"));
-    const QByteArray update = largeSignedUpdate();
+    const qint64 fileSize = requestedFileSize(app);
+    if (fileSize == 0)
+        return 1;
+    const QByteArray update = largeSignedUpdate(fileSize);
     if (update.isEmpty()) {
         std::fprintf(stderr, "cannot build the signed update\n");
         return 1;
